Changing the capacity of a capture store that already holds records spoils the capture. Lowering the capacity strands the newest records, and the next append mixes old and new ones. Raising the capacity of a wrapped ring makes appends overwrite old records although free slots exist.

After a capacity change the store should hold the newest records that fit, in order, from slot 0 on and as not wrapped, with the active bank matching. The overwritten count should include every record given up. Ring indexes taken earlier may then be stale. Setting the current capacity, or changing an empty store, should move nothing.

Today setCapacity does one thing: it clamps the requested value to 1 … maxCapacity_ and stores it. The ring, first_, last_, the wrapped flag and overwritten_ all stay as they were, although every slot number depends on the capacity under which it was assigned. For an empty store that is fine. For a store with records, the indexes and the capacity no longer describe the same ring.

The lowering case is already half admitted by Append. Its comment says that writing goes on at slot 0 "including when the capacity was lowered below the last index", and the comparison next >= capacity() does this. That keeps the append inside the ring, but it does not make the result a sensible capture.

Take a capacity of 10 and seven records w1 to w7 in slots 0 to 6, then setCapacity(4). Only the capacity changes, so last_ is still 6. Appending w8 computes next as 7, which is not below 4, so w8 goes to slot 0. The ring is then wrapped, first_ becomes 1 and overwritten_ becomes 1. Read from the oldest, the ring gives w2, w3, w4, w8. The records w5, w6 and w7 sit in slots 4 to 6, outside the ring, and the count reports one lost record where four are gone.

Raising the capacity goes wrong in a different way. With capacity 4 and six records appended, the slots hold w5, w6, w3, w4, with last_ 1, first_ 2 and overwritten_ 2. After setCapacity(10), w7 still goes to slot 2 and destroys w3, although slots 4 to 9 are free. One append later first_ is 4, a slot into which this capture has put no record at all. The wrapped flag is the reason: it says that the slot after last_ holds the oldest record, and that is only true for the old capacity.

So the repair belongs in setCapacity, the one moment when both the old and the new capacity are known. Patching Append would not do, because by then the old capacity is lost, and the reading members would be wrong in the meantime. Refusing a change on a store with records would be simpler, but setCapacity returns nothing, so a caller would not learn that its value was ignored.

I want the store to look afterwards as if the surviving records had simply been appended to an empty ring of the new size: oldest in slot 0, newest in the slot before the first free one, not wrapped. This is a state that Append already continues from correctly, whether or not the ring is full, so no new state has to be taught to the rest of the class.

When not everything fits, the newest records must survive, since a ring always gives up its oldest first. The number kept is the smaller of Count() and the new capacity, and the rest are dropped from the old end. WrapRingIndex with the old capacity then gives the slot of the oldest record to keep. This has to happen before the new capacity is stored, because Count() probably consults the current capacity for a wrapped ring.

For the move itself I choose std::rotate over copying into a second buffer. A full store has up to 4,000,000 entries, and a temporary copy of that size only to reorder them is wasteful. The range to rotate is 0 to the old capacity for a wrapped ring, since every slot of it holds a record, and 0 to last_ for one that has not wrapped. Dropped records end up behind the kept ones, where nothing counts them any more. If the oldest kept record is already in slot 0, the rotation leaves everything in place.

In the first example the new code keeps four records from slot 3 on and drops three. Slots 0 to 3 then hold w4 to w7, last_ is 3 and overwritten_ is 3. Appending w8 writes slot 0, moves first_ to 1 and raises overwritten_ to 4, so the ring reads w5, w6, w7, w8. In the second example nothing is dropped: slots 0 to 3 hold w3 to w6, and w7 goes to the free slot 4 with first_ still 0 and overwritten_ still 2.

The active bank needs the same care, because Append puts each word into the bank at the ring's slot, and a save of the bank uses ring indexes. I therefore write the kept words from the ring into the active bank even when the ring itself does not move. After a bank switch the active bank may lack the earlier records, and a later save of it from slot 0 would contain words that do not belong there. The price is that such a save can repeat records that an earlier file already has, which I prefer to wrong words. The other bank stays untouched; a save copies its words when it is requested, so a queued one is not affected.

PrepareForLoad calls setCapacity(maxCapacity_) as its first step, while the old capture is still there. With the new behaviour that would reorder a capture that is about to be discarded. It should empty the store first and restore the capacity last. The final state is the same as today, and Reset, which the document calls with its settings, gets it as well. With last_ at kNoRecord, setCapacity skips the move and only stores the value.

What callers can notice is that ring indexes taken before the change may name other records afterwards. The trigger code passes slot positions to StartSave, and print pagination works with page positions, so neither should carry positions across a change of capacity. They probably do not, since the capacity is meant to be set right after a reset, but that has to be checked. It is also worth checking that nobody treats a nonzero overwritten() as proof that the ring has wrapped, because after a lowering the count can be positive while wrapped() is false.

Lowering to exactly as many records as fit leaves last_ in the last slot. I do not switch banks there, because that decision is made from an appended index and setCapacity appends nothing. The next append goes to slot 0 like any append to a full ring. A capacity of 1 works too: one record is kept in slot 0, and the next append replaces it.

Tests should pin down both examples, checking the words in order, the device indexes, firstIndex, lastIndex, wrapped and overwritten after the change and again after one more append. One case should lower the capacity of a ring that has already wrapped, so that the oldest kept slot is found across the ring's end. Others should compare bankWord of the active bank with the ring, repeat the current capacity and expect unmoved indexes, and confirm that PrepareForLoad on a wrapped store ends empty at full capacity with overwritten at 0.

@@ -2,9 +2,10 @@
  * Holds a capture as a ring of records plus two parallel word banks, A and B; Append writes each
  * word to the ring and to the same slot of the active bank. The first index, last index and
  * wrapped flag mark which ring slots hold records, and Count, Advance and CopyWords read through
- * them across the wrap. Saving hands a SaveOrder to the CaptureSaver, which reads the words back
- * by source. PrepareForLoad or Reset puts the store back to empty before a new capture is
- * appended.
+ * them across the wrap. Changing the capacity of a store that holds records keeps the newest ones
+ * that fit and lays them out again from slot 0, in the ring and in the active bank. Saving hands a
+ * SaveOrder to the CaptureSaver, which reads the words back by source. PrepareForLoad or Reset
+ * puts the store back to empty before a new capture is appended.
  */
 #include "core/capture/CCaptureData.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace varnolt {
+
+namespace {
+
+// What a change of capacity leaves of the records held: the slot of the oldest one kept, how many
+// are kept and how many older ones are given up.
+struct KeptRecords {
+    RingIndex oldest = 0;
+    RecordCount count = 0;
+    RecordCount dropped = 0;
+};
+
+// Of HELD records, the oldest of them at FIRST, the newest that fit into NEWCAPACITY. For example,
+// seven records from slot 0 on, going from capacity 10 to 4, keep four from slot 3 on and drop
+// three.
+KeptRecords RecordsKept(RingIndex first, RecordCount held, RecordCount oldCapacity,
+                        RecordCount newCapacity) {
+    const RecordCount count = std::min(held, newCapacity);
+    const RecordCount dropped = held - count;
+    return {WrapRingIndex(first, dropped, oldCapacity), count, dropped};
+}
+
+// Moves the KEPT records to slot 0 and on, oldest first, and writes their words to the same slots
+// of BANK. USED is the number of slots, from 0 on, that hold records before the move. The ring is
+// rotated in place, since a second array of its size would be needed only for this moment.
+void MoveToFront(CaptureRecord* ring, RecordCount used, const KeptRecords& kept,
+                 RecordWord* bank) {
+    // For example, slots holding records 5, 6, 3, 4 with the oldest kept in slot 2 become 3, 4,
+    // 5, 6. Dropped records end up after the kept ones.
+    std::rotate(ring, ring + kept.oldest, ring + used);
+    std::transform(ring, ring + kept.count, bank,
+                   [](const CaptureRecord& record) { return record.word; });
+}
+
+} // namespace
 
 std::optional<RecordCount> RingCapacityForFileSize(int megabytes) {
     switch (megabytes) {
@@ -43,7 +78,8 @@
 }
 
 // The capacity is clamped to 1 … kMaxRingCapacity, and all three arrays are allocated once at that
-// size. setCapacity later only changes how much of them is used.
+// size. setCapacity later changes how much of them is used and may move records within them, but
+// it never allocates.
 CCaptureData::CCaptureData(RecordCount maxCapacity)
     : maxCapacity_(std::clamp(maxCapacity, RecordCount{1}, kMaxRingCapacity)),
       capacity_(maxCapacity_), saver_(std::make_unique<CaptureSaver>()) {
@@ -57,8 +93,30 @@
 CCaptureData::~CCaptureData() = default;
 
 void CCaptureData::setCapacity(RecordCount capacity) {
+    const RecordCount newCapacity = std::clamp(capacity, RecordCount{1}, maxCapacity_);
+    const RecordCount oldCapacity = capacity_.load(std::memory_order_relaxed);
+    if (newCapacity == oldCapacity) {
+        return;
+    }
+    if (!empty()) {
+        // The slots were assigned under the old capacity, so everything here is worked out before
+        // the new one is stored.
+        const KeptRecords kept = RecordsKept(first_, Count(), oldCapacity, newCapacity);
+        // Once wrapped, every slot of the old ring holds a record.
+        const RecordCount used = wrapped() ? oldCapacity : last_ + 1;
+        // The active bank is written even when the ring stays in place: after a bank switch it
+        // may lack the records appended before the switch.
+        MoveToFront(ring_.get(), used, kept, activeBankWords());
+        // The result is the same as appending the kept records to an empty ring of the new size,
+        // except that overwritten goes on counting: the oldest record held stays the
+        // (overwritten + 1)-th appended.
+        first_ = 0;
+        last_ = kept.count - 1;
+        overwritten_ += kept.dropped;
+        wrapped_.store(false, std::memory_order_relaxed);
+    }
     // The store is relaxed: it publishes the value alone and orders nothing else.
-    capacity_.store(std::clamp(capacity, RecordCount{1}, maxCapacity_), std::memory_order_relaxed);
+    capacity_.store(newCapacity, std::memory_order_relaxed);
 }
 
 void CCaptureData::applyAutoSaveFileSize(int megabytes) {
@@ -68,13 +126,14 @@
 }
 
 void CCaptureData::PrepareForLoad() {
-    setCapacity(maxCapacity_);
     wrapped_.store(false, std::memory_order_relaxed);
     first_ = 0;
     // kNoRecord as the last index marks an empty store, for which Count returns 0.
     last_ = kNoRecord;
     overwritten_ = 0;
     activeBank_ = CaptureBank::A;
+    // Comes last: on a store that is already empty, setCapacity has no records to move.
+    setCapacity(maxCapacity_);
 }
 
 void CCaptureData::Reset(const CaptureConditions& conditions) {
@@ -84,8 +143,8 @@
 
 RingIndex CCaptureData::Append(RecordWord word, int32_t deviceIndex) {
     RingIndex next = last_ + 1;
-    // Wraps to slot 0 once the slot after the last reaches capacity, including when the capacity
-    // was lowered below the last index.
+    // Wraps to slot 0 once the slot after the last reaches capacity. The last index itself is
+    // always below the capacity, because setCapacity moves the records when it changes.
     if (next >= capacity()) {
         next = 0;
     }
@@ -98,8 +157,8 @@
     }
     last_ = next;
     // Once wrapped, each append overwrites the oldest record, so first moves to the slot after
-    // last and overwritten counts the loss. For example, with capacity 4 the fifth append writes
-    // slot 0 and first becomes 1.
+    // last and overwritten counts the loss, on top of any records setCapacity gave up. For
+    // example, with capacity 4 the fifth append writes slot 0 and first becomes 1.
     if (wrapped()) {
         first_ = WrapIndex(last_, 1);
         ++overwritten_;
